The serial control tests in the panel link suite depend on how fast the machine is. The input buffer checks pump events for a fixed 300 ms and then expect a full buffer, so a slow or loaded machine can fail them although the control behaves correctly. The waits for the parameter answer and for the vanished device give up after 2000 ms.

These tests should fail only when the control misbehaves or the simulator stays quiet for an unreasonably long time. The input cap must still be proved under a running stream, both at 16384 bytes and at 1000.

The stream test mixes up two different questions. Its `attendre` lambda passes `PumpUntil` a predicate that is always false, so it pumps for the whole 300 ms whatever happens on the line. Right after that, the test expects `InBufferCount()` to equal `Taille_Reception`. The single pause therefore has to be long enough for the buffer to fill and must also show that the buffer stops filling. Only the second of these is what the test is about.

The first is an assumption about speed. Nothing in those lines guarantees that 16384 bytes cross a pseudo-terminal in 300 ms. The simulator writes from its own thread and the control only takes bytes while events run, so both sides need processor time. On a loaded machine, or in a build with heavy instrumentation, the pause can end with the buffer partly filled.

Suppose 12288 bytes have arrived when the 300 ms are over. Under the present lines the count check compares 12288 with 16384 and fails, `InBufferFull()` is false, and `Input()` returns 12288 bytes, so the size check fails too. That is three failures for a control that has done nothing wrong. With the new lines the same lot keeps pumping until the count reaches 16384, and only then starts checking that it stays there.

The port scan part has the same shape with smaller numbers: open port 9, pause 300 ms, expect exactly 1000. It needs far fewer bytes, so it is less exposed, but a reopening that is slow to deliver its first bytes would fail it in the same way. If 600 bytes are there after 300 ms, the present check fails, whereas the new wait carries on to 1000 and then watches the count.

Simply raising 300 to a larger number is the obvious small remedy, and I don't want it. The pause always runs to its end, so each extra millisecond is paid three times in the loop and once more for the scan, on fast machines as well, and the guess about speed is still there. A wait that ends on a condition can have a generous limit for free, because the limit is reached only when something is really wrong. I set it at 10000 ms.

Waiting for the count alone would weaken the test, though. `Attendre_Octets` returns as soon as the count is at or above the target, and at that moment a control that goes on growing could look just like one that stops. So the 300 ms stay, with a narrower job: `Compte_Stable` pumps for that long after the buffer is full and succeeds only if the count is the expected one every time the predicate runs. The existing equality checks on the count, on `InBufferFull()` and on the size returned by `Input()` stay after it, so no expectation is lost.

`Compte_Stable` relies on the return value of `PumpUntil`, which is true when the predicate ended the wait. Its predicate is "the count differs", so true means the count moved and the helper negates it. This is also a little stricter than today's check, which looks at the count only when the pause is over. The stream is still running during the observation and nothing reads from the control, so a correct control has no reason to leave 16384 or 1000.

The fill waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the buffer never fills, the following checks would only repeat the same failure, and in the loop each further lot would use up the full limit again. Stopping at the first one keeps a broken run short. The message prints the count reached, and in the loop the lot number as well, so a stream that never started can be told from one that stalled halfway.

The other two waits, for the 135 bytes of the parameter answer and for the port to close after `vanish()`, already end on a condition. Their weakness is only the 2000 ms deadline, written out in each place. I let them share the same limit through `Attendre`, which takes any predicate, and `Attendre_Octets` is built on it. When the answer or the closing comes promptly, they return as early as they do now. The deadline is still computed from `GetTickCount()`, the clock that `PumpUntil` compares against.

What the tests have to pin down is unchanged: 16384 bytes in each of three lots, 1000 bytes after the detection opening, and a port that closes once its device is gone. The duration doesn't shrink, since the four 300 ms periods remain as observation time and the filling now comes before them. I accept that, because the observation is what proves the cap. The helpers go into the anonymous namespace, and `<functional>` is included for the predicate type in `Attendre`.

@@ -6,6 +6,7 @@
 #include "platform/ticks.h"
 #include "test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -14,6 +15,32 @@
 
 using Fonctions_ASCII::Caractere_Vers_Code;
 using Fonctions_ASCII::Code_Vers_Caractere;
+
+// The longest wait for something the simulator is about to cause, in tick milliseconds. It is a limit
+// for a failing test, not a pause: a wait ends as soon as its condition holds.
+constexpr int Attente_Max = 10000;
+// How long a count that must not move is watched, in tick milliseconds.
+constexpr int Duree_Surveillance = 300;
+
+// Delivers serial events until `fait` returns true; false when Attente_Max runs out first.
+bool Attendre(const std::function<bool()> &fait)
+{
+    return platform::PumpUntil(fait, platform::GetTickCount() + Attente_Max);
+}
+
+// Delivers serial events until at least `octets` bytes wait on `com`; false when they do not come.
+bool Attendre_Octets(const platform::SerialControl &com, int octets)
+{
+    return Attendre([&] { return com.InBufferCount() >= octets; });
+}
+
+// Delivers serial events for Duree_Surveillance; true when the count of waiting bytes was `octets` at
+// every look. PumpUntil returns true when its predicate ended the wait, here when the count moved.
+bool Compte_Stable(const platform::SerialControl &com, int octets)
+{
+    return !platform::PumpUntil([&] { return com.InBufferCount() != octets; },
+                                platform::GetTickCount() + Duree_Surveillance);
+}
 
 TEST(PanelLink, RequestFrameIsCodeValueAndLetterI)
 {
@@ -51,8 +78,7 @@
     EXPECT_EQ(frames[0], (panelsim::Frame{0x82, 0, 0x69}));
     EXPECT_EQ(frames[1], (panelsim::Frame{0x61, 31, 0x69}));
     // The parameter answer comes back on the same control.
-    EXPECT_TRUE(
-        platform::PumpUntil([&] { return com.InBufferCount() >= 135; }, platform::GetTickCount() + 2000));
+    EXPECT_TRUE(Attendre_Octets(com, 135)) << com.InBufferCount() << " bytes";
     // The control is closed, so the refused open on port 10 starts from a closed control and must
     // leave it closed.
     com.setPortOpen(false);
@@ -73,18 +99,15 @@
     panelsim::PanelSimulator sim;
     testsupport::PointPortAt(9, QString::fromStdString(sim.path()));
     platform::SerialControl com;
-    // The predicate is always false, so the pump runs for the full `ms` while serial events are
-    // delivered.
-    const auto attendre = [](int ms) {
-        platform::PumpUntil([] { return false; }, platform::GetTickCount() + ms);
-    };
     // A device that streams as fast as the line takes: the exchange's buffer fills and stops there.
     ASSERT_TRUE(panel_link::Ouverture_Echange(com, 9));
     sim.startStream(false);
     for (int lot = 0; lot < 3; ++lot) {
-        // Three 300 ms waits in a row all find exactly Taille_Reception bytes: under a steady
-        // stream the count stays at the cap instead of growing.
-        attendre(300);
+        // How fast the buffer fills depends on the machine, so the fill is waited for first. Only
+        // then is the count watched: under a steady stream it stays at the cap instead of growing.
+        ASSERT_TRUE(Attendre_Octets(com, panel_link::Taille_Reception))
+            << "lot " << lot << ": " << com.InBufferCount() << " bytes";
+        EXPECT_TRUE(Compte_Stable(com, panel_link::Taille_Reception)) << lot;
         EXPECT_EQ(com.InBufferCount(), panel_link::Taille_Reception) << lot;
         EXPECT_TRUE(com.InBufferFull());
         EXPECT_EQ(com.Input().size(), panel_link::Taille_Reception) << lot;
@@ -95,7 +118,9 @@
     // here before the 1000-byte cap is measured.
     com.setCommPort(9);
     ASSERT_TRUE(com.setPortOpen(true));
-    attendre(300);
+    ASSERT_TRUE(Attendre_Octets(com, 1000)) << com.InBufferCount() << " bytes";
+    // The stream still runs, so a larger buffer would show as a count that moves past 1000.
+    EXPECT_TRUE(Compte_Stable(com, 1000));
     EXPECT_EQ(com.InBufferCount(), 1000);
     sim.stopStream();
     com.ClearInBuffer();
@@ -105,7 +130,7 @@
 
     // The device goes away while open: closed, and told once.
     sim.vanish();
-    EXPECT_TRUE(platform::PumpUntil([&] { return !com.PortOpen(); }, platform::GetTickCount() + 2000));
+    EXPECT_TRUE(Attendre([&] { return !com.PortOpen(); }));
     EXPECT_TRUE(com.TakeLost());
     // A second read returns false, so the loss is reported once and cleared on reading.
     EXPECT_FALSE(com.TakeLost());
